The diff that `UnifiedDiff` returns puts the file path into the `---` and `+++` lines exactly as it is. If the path contains a space, `patch -p1` takes the name to end at that space. A tab cuts the name short as well, and a line feed breaks the header line in two. Such a diff should name its file in the quoted form that GNU `diff -u` and git use, so that `patch` and `git apply` find the right file. Paths without spaces or control characters must keep the header lines they have today.

`UnifiedDiff` builds its first two lines by plain concatenation: `"--- a/"`, the path, a line feed, `"+++ b/"`, the path again and another line feed. No byte of the path is inspected on the way. That is correct for most names, but the header of a unified diff has a syntax of its own, and some bytes that are legal in a file name mean something else there.

The most common case is a space. In an unquoted header, GNU `patch` accepts spaces inside a name only if a tab follows later on the line, because it otherwise treats what comes after the name as a date. The present lines never write such a tab, so a path with a space is cut at the first one. `git apply` is more tolerant of spaces, but it still ends an unquoted name at a tab. A line feed in the path is worse for both tools, because the rest of the name lands on a line of its own, before the `+++` line or the first hunk.

Take the path `my unit.pas`. Today the first line is `--- a/my unit.pas`, which `patch -p1` reads as the file `my`. With the new lines it becomes `--- "a/my unit.pas"`, and the second becomes `+++ "b/my unit.pas"`. The `a/` and `b/` prefixes go inside the quotes, because the quoted string as a whole is the name, and `-p1` strips its first component only after unquoting it.

A second example has a real tab between `x` and `y`. Today that tab goes into the header raw, and both tools take the name to be `x`. The new output is `--- "a/x\ty"`, with a backslash and the letter `t` in place of the tab byte. A name that contains the byte 0x01 has no letter escape, so that byte is written as `\001`, and 0x7f is written as `\177`.

I considered putting a tab after the unquoted name, which is what git does for names with spaces. It would help `patch` with spaces, but it does nothing for a tab or a line feed inside the name, so a quoted form would be needed anyway. One mechanism for all of these cases is simpler. Quoting is also what GNU `diff -u` does for names with spaces, and the declared purpose of this function is to write what `diff -u` writes and what `patch -p1` and `git apply` take. The price is that `patch` releases from before quoted names were supported will not understand the header, but those already misread a name with a space.

The next question is which paths get quotes. `NeedsQuotes` answers yes for a space or a control byte and for nothing else. GNU `diff` also quotes a name whose only unusual character is a backslash or a double quote. I leave those unquoted, because the name on the line always starts with `a/` or `b/`. The readers look for a quote as the first character of the name, so a later quote or backslash is taken literally. Those headers work today, and there is no reason to change their text.

Once a path is quoted for another reason, though, its backslashes and double quotes must be escaped, or the reader would end the name early or decode an escape that was never meant. That is why `kEscaped` contains both of these characters although neither of them triggers quoting. For a file called `a "b"`, the space triggers quoting and the first line becomes `--- "a/a \"b\""`.

The letter escapes are kept in two parallel strings, `kEscaped` and `kEscapeLetters`, and a `static_assert` checks that they have the same length. Since a position in one is used as an index into the other, a character missing from either string stops the build instead of producing a wrong escape. Control bytes outside the table are written with exactly three octal digits. Fixed width matters here, because a digit that follows in the file name would otherwise be read as part of the escape.

Bytes above 0x7f need some care, because `char` may be signed. A plain comparison with 0x20 would then class every such byte of a UTF-8 name as a control character. `IsControl` converts to `unsigned char` first, so `é` passes through unchanged and does not cause quoting by itself. Git can write such bytes in octal, depending on its configuration, but both tools accept them raw, and the header stays readable.

Callers do not have to change. The check run passes `PatchName(shown)` as the path, and that function probably only shapes the path for use behind `a/`. It still has to be checked that it does no escaping of its own, because its backslashes would then be escaped twice in a quoted name. The existing test passes the path `P`, which has neither a space nor a control byte, so it takes the unquoted branch and gets the same two lines as before. Equal texts still return an empty string before any header is built.

A test should pin down both header lines for a path with a space, for one with a tab and for one with a line feed. It should also cover a control byte followed by a digit, to fix the octal width, and a path with both a space and a double quote. On the unquoted side, a path with only a backslash and a path with a UTF-8 letter should come out unchanged, so that quoting does not spread to names that need none.

@@ -8,10 +8,30 @@
 
 constexpr std::size_t kContext = 3;
 
+// The bytes that have a letter escape in a quoted file name, and at the same
+// place the character that follows the backslash. Other control bytes are
+// written in octal.
+constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
 struct Lines {
   std::vector<std::string_view> lines;
   bool ends_in_line_feed = true;  // false: the last line has no LF after it
 };
+
+// Bytes above 0x7f are parts of UTF-8 letters, not controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `patch` or `git apply` could misread the path without quotes: a
+// space or a tab may end the name, a line feed ends the header line. A quote
+// or a backslash alone is taken as it is, since "a/" or "b/" comes first.
+bool NeedsQuotes(std::string_view path) {
+  return std::any_of(path.begin(), path.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
 
 Lines SplitLines(std::string_view text) {
   Lines split;
@@ -34,11 +54,45 @@
   return std::to_string(start) + "," + std::to_string(count);
 }
 
+// One byte of a file name as it stands between quotes.
+void AppendEscaped(std::string& out, char c) {
+  const std::size_t known = kEscaped.find(c);
+  if (known != std::string_view::npos) {
+    out += '\\';
+    out += kEscapeLetters[known];
+    return;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  // Always three digits, so that a digit after it in the name stays apart.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
 void AppendLine(std::string& out, char mark, const Lines& side, std::size_t index) {
   out += mark;
   out += side.lines[index];
   out += '\n';
   if (index + 1 == side.lines.size() && !side.ends_in_line_feed) out += "\\ No newline at end of file\n";
+}
+
+// "--- a/PATH", or "--- "a/PATH"" with escapes where the path needs quotes;
+// the quotes take in the "a/", as GNU diff and git write it.
+void AppendFileLine(std::string& out, std::string_view mark, std::string_view prefix, std::string_view path) {
+  out += mark;
+  if (NeedsQuotes(path)) {
+    out += '"';
+    out += prefix;
+    for (const char c : path) AppendEscaped(out, c);
+    out += '"';
+  } else {
+    out += prefix;
+    out += path;
+  }
+  out += '\n';
 }
 
 // Lines [first, last) of both sides, which pair one to one, with changes
@@ -71,7 +125,9 @@
   if (before_text == after_text) return {};
   const Lines before = SplitLines(before_text);
   const Lines after = SplitLines(after_text);
-  std::string out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
+  std::string out;
+  AppendFileLine(out, "--- ", "a/", path);
+  AppendFileLine(out, "+++ ", "b/", path);
   if (before.lines.size() != after.lines.size()) {
     out += "@@ -" + Range(0, before.lines.size()) + " +" + Range(0, after.lines.size()) + " @@\n";
     for (std::size_t i = 0; i < before.lines.size(); ++i) AppendLine(out, '-', before, i);
